The kill-during-save test can pass from the second round on even when no save in that round reached the disk, because a file left by an earlier round satisfies its check. Each round should fail unless the saves its child finished are in the file, and a save that fails in the child should fail the test. Otherwise the test could hide lost saves.

In every round the child starts counting at generation 1, ignores what `PlayerPrefs::Save()` returns, and writes a byte to the pipe regardless. The parent reads `round % 4 + 1` bytes, kills the child, reloads the store and expects a generation of at least 1. That bound proves something only in the first round. Later rounds begin with a file that already holds generation 1 or higher, so the same file passes again if the new child saved nothing.

Suppose round 0 leaves generation 3 on disk and every save in round 1 fails. Under the present lines the child still sends its bytes, the parent reads two of them and finds 3, and 3 is at least 1. The payload check passes too, because generation and payload both come from the same old file. With the new lines the child exits at its first failed save, `finished` is 0 while `wanted` is 2, and the round fails. If `Save` instead returned true without replacing the file, the parent would find 3 where it now requires at least 3 + 2 = 5, so that round fails as well.

I considered deleting the file before each round, which would also make old data detectable. But then the first save of a round would have no older file to replace, and replacing an old file with a new one is the case this test is about. Carrying the generation forward in `saved` keeps that case and gives every round its own range of numbers. `saved` starts at 0, which should be the generation stored just before the loop, and takes the value read back at the end of each check.

The bound has to be a minimum and not an exact value. The child keeps saving while the parent reads, so more generations than the parent counted may be in the file by the time the kill lands. The tight lower limit is `saved + finished`, and it relies on what `Save` promises: true means that the file on disk holds every value. A process killed afterwards does not undo a completed rename, so a correct store always meets this limit.

Exiting on a failed save makes an early end of the pipe a realistic outcome, and the present `ASSERT_EQ` around `read` would then return from the test before `waitpid`. On a read error it would even leave a running child that goes on saving. I therefore count the bytes first, then kill and reap the child and close the pipe, and only then compare `finished` with `wanted`. Killing a child that has already exited is harmless, because it has not been reaped yet. If a save fails only after the parent has its bytes and before the kill, the existing `WIFSIGNALED` assertion catches it, since that child ends through `_exit`.

@@ -178,6 +178,9 @@
     ASSERT_TRUE(PlayerPrefs::Save());
     PlayerPrefs::Unload();
 
+    // The generation in the file when a round starts. Each child counts on from it, so that a file
+    // left by an earlier round cannot pass for one saved in this round.
+    int saved = 0;
     for (int round = 0; round < 12; ++round) {
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
@@ -187,26 +190,30 @@
             ::close(ready[0]);
             // The child never leaves this loop by itself; it ends by the kill, or by _exit, which
             // skips the exit handlers inherited from the parent.
-            for (int g = 1;; ++g) {
+            for (int g = saved + 1;; ++g) {
                 PlayerPrefs::SetInt("generation", g);
                 PlayerPrefs::SetString("payload", payload + std::to_string(g));
-                PlayerPrefs::Save();
-                // The byte goes out after Save has returned, so each byte the parent reads stands
-                // for one finished call.
+                if (!PlayerPrefs::Save()) ::_exit(1);
+                // The byte goes out after Save has succeeded, so each byte the parent reads stands
+                // for one generation that reached the file.
                 char c = 1;
                 if (::write(ready[1], &c, 1) != 1) ::_exit(1);
             }
         }
         ::close(ready[1]);
         // Let a varying number of saves complete, then kill whatever is in flight.
+        // Waits for one to four bytes: round 5 gives 5 % 4 + 1 = 2. A child whose save fails exits
+        // and so ends the pipe, which stops the loop early. The count is checked only once the
+        // child is gone, so that a failure here leaves no child saving behind the test's back.
+        const int wanted = round % 4 + 1;
+        int finished = 0;
         char c;
-        // Waits for one to four bytes: round 5 gives 5 % 4 = 1 and reads two. At least one save
-        // has thus returned before the kill, which is why the generation below must be 1 or more.
-        for (int i = 0; i <= round % 4; ++i) ASSERT_EQ(::read(ready[0], &c, 1), 1);
+        while (finished < wanted && ::read(ready[0], &c, 1) == 1) ++finished;
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
         ::close(ready[0]);
+        ASSERT_EQ(finished, wanted) << "round " << round << ": the child stopped early";
         // A child that left through _exit would fail here, so a passing round did end by the
         // signal.
         ASSERT_TRUE(WIFSIGNALED(status));
@@ -216,7 +223,9 @@
         PlayerPrefs::Unload();
         LogCapture log;
         int g = PlayerPrefs::GetInt("generation", -1);
-        EXPECT_GE(g, 1) << "round " << round;
+        // The child may have saved more than the parent counted, but never less.
+        EXPECT_GE(g, saved + finished) << "round " << round;
+        saved = g;
         EXPECT_EQ(PlayerPrefs::GetString("payload"), payload + std::to_string(g)) << "round " << round;
         EXPECT_EQ(log.count(LogLevel::Warning), 0) << "round " << round << ": the file read cleanly";
         EXPECT_TRUE(asideFiles().empty());
